The end-to-end checks on the `/sockets` answer accept broken JSON. An answer whose socket objects run together without a separator, end with a stray `, ` or break off inside a last, unclosed object is still read as a good list. The test with a time-out shorter than the two query rounds also passes when a socket is listed twice.

These answers should fail the tests, with the answer's text in the failure message, because a client's JSON parser would reject the malformed ones. The strictness should itself be covered by examples that need no lab.

`ListedSockets` takes the body of a `/sockets` answer apart into the text of its socket objects. Its only check on the body is that it starts with `{"result": true, "sockets": [` and ends with `]}`. Everything between those two is read in a forgiving way, so the helper repairs faults that it ought to report.

The forgiveness sits in two statements of the loop. When no closing brace is found, the loop does a `break` and the function returns whatever it has collected, without any test failure. After each object, the position moves past `, ` if that separator is there, and if it is not, the loop simply goes on. So neither a missing separator nor one that nothing follows is noticed.

Take the text between the brackets as `{"ip": "a"}{"ip": "b"}`. Under the present lines the first object ends at its brace, the comparison with `, ` fails, the position stays where it is, and the second object is read from there. The result is two clean objects, the same as for a valid list. With the new lines the failed comparison returns `nullopt`, and the helper turns that into a test failure that prints the body.

A second example is `{"ip": "a"}, {"ip": "b"`, where the last object is never closed. Today the first object is collected, the search for the next brace gives `npos`, and the caller gets one object with no complaint. If all the expected objects came before such a fragment, a comparison of the objects would succeed on an answer that is not JSON. In the new loop the same `npos` makes the whole list invalid.

I could add more `EXPECT` calls inside the existing loop, but then the rules could only be tried out by provoking test failures on purpose. I prefer a free function, `ParseSocketList`, that returns an `std::optional` and knows nothing of the fixture. `ListedSockets` keeps its signature and its role: it calls the parser, fails the test when there is no value, and returns an empty vector in that case, as it does now for a wrong head or tail. The optional needs one more standard header, `<optional>`.

The new loop has a single successful exit: the position right after a closing brace is the end of the inner text. Anything else after an object must be `, ` followed by another object that starts with an opening brace. A trailing separator therefore leads to one more search, which finds no brace and gives `nullopt`. The character at the current position is read only after a closing brace has been found at or beyond it, so the index is always inside the string. The head ends in `[` and the tail begins with `]`, so the two cannot overlap and the length given to `substr` cannot wrap around.

An empty list after `"result": true` is refused as well. With no sockets the server is expected to answer `"result": false` and an empty list, so a true result without any object contradicts itself. At present the helper returns an empty vector for it without failing.

The parser does not judge what is inside an object. That remains the job of the comparison with `AllJson()`, which holds the exact text of the three expected objects. Splitting it this way keeps the parser small, and a full JSON parser would be a lot of machinery for a format that the tests already compare character by character.

The short time-out test has a related gap. It puts the listed objects into a `std::set` before comparing, so a socket listed twice disappears in the set and the test passes. I keep the set, because the order of the answers is not fixed, and also require exactly three objects. This should hold for the program as it stands, since listing a socket once however often it answers is what the list is for. Both checks there now print the body, so a failure shows what the server sent.

The parser needs a test of its own, since a healthy server never exercises the refusals. It should pin down that a valid list of two gives both objects in order, and that these are refused: an empty list, objects with no separator, a comma without its space, a trailing separator, a leading one, an unclosed last object, and a body cut off before its closing brackets. It can be a plain `TEST`, because it works on strings and needs neither the lab nor the program. The stricter separator rule should not trouble the real answers: the present loop already treats `, ` as the separator, and objects joined without one would not be JSON at all.

@@ -3,6 +3,7 @@
 // the HTTP mode's /sockets and /state/MAC answer the same as JSON. Three
 // simulated sockets: 0 is off, 1 on, 2 reports state 255 (on).
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/e2e/lab_http_client.h"
@@ -15,6 +16,26 @@
 constexpr int kListHttpPort = 8080;
 const std::vector<std::string> kMacs = {"7A-76-19-0B-94-28", "7A-76-19-0B-94-29", "7A-76-19-0B-94-2A"};
 const std::vector<std::string> kStates = {"off", "on", "on"};
+
+// The socket objects of a /sockets answer, in their order; nullopt when
+// `body` is not a list of at least one object with ", " between each two.
+// What stands inside the objects is left to the caller to compare.
+std::optional<std::vector<std::string>> ParseSocketList(const std::string& body) {
+  const std::string head = "{\"result\": true, \"sockets\": [";
+  const std::string tail = "]}";
+  if (!body.starts_with(head) || !body.ends_with(tail)) return std::nullopt;
+  const std::string inner = body.substr(head.size(), body.size() - head.size() - tail.size());
+  std::vector<std::string> objects;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = inner.find('}', at);
+    if (end == std::string::npos || inner[at] != '{') return std::nullopt;
+    objects.push_back(inner.substr(at, end + 1 - at));
+    at = end + 1;
+    if (at == inner.size()) return objects;
+    if (inner.compare(at, 2, ", ") != 0) return std::nullopt;
+    at += 2;
+  }
+}
 
 class SeveralSockets : public Scenario {
  protected:
@@ -35,22 +56,11 @@
   }
 
   // The socket objects of a /sockets answer, in their order; fails the test
-  // when the text around them is not the list's.
+  // when ParseSocketList refuses the answer.
   std::vector<std::string> ListedSockets(const std::string& body) {
-    const std::string head = "{\"result\": true, \"sockets\": [";
-    const std::string tail = "]}";
-    EXPECT_TRUE(body.starts_with(head) && body.ends_with(tail)) << body;
-    if (!body.starts_with(head) || !body.ends_with(tail)) return {};
-    std::vector<std::string> objects;
-    const std::string inner = body.substr(head.size(), body.size() - head.size() - tail.size());
-    for (std::size_t at = 0; at < inner.size();) {
-      const std::size_t end = inner.find('}', at);
-      if (end == std::string::npos) break;
-      objects.push_back(inner.substr(at, end + 1 - at));
-      at = end + 1;
-      if (inner.compare(at, 2, ", ") == 0) at += 2;
-    }
-    return objects;
+    const std::optional<std::vector<std::string>> objects = ParseSocketList(body);
+    EXPECT_TRUE(objects.has_value()) << "not a list of sockets: " << body;
+    return objects.value_or(std::vector<std::string>{});
   }
 
   std::set<std::string> AllJson() { return {Json(0), Json(1), Json(2)}; }
@@ -141,6 +151,20 @@
   }
 };
 
+// The tests' own reading of /sockets answers, without a lab: a malformed list
+// must not pass for a good one.
+TEST(SeveralSocketsList, MalformedListsAreRefused) {
+  const std::string head = "{\"result\": true, \"sockets\": [";
+  const std::string one = "{\"ip\": \"a\"}";
+  const std::string two = "{\"ip\": \"b\"}";
+  EXPECT_EQ(ParseSocketList(head + one + ", " + two + "]}"), (Lines{one, two}));
+  for (const std::string& inner : {std::string(), one + two, one + "," + two, one + ", ", ", " + one,
+                                   one + ", {\"ip\": \"b\""}) {
+    EXPECT_FALSE(ParseSocketList(head + inner + "]}").has_value()) << "accepted: " << inner;
+  }
+  EXPECT_FALSE(ParseSocketList(head + one).has_value()) << "accepted a list without its end";
+}
+
 TEST_F(SeveralSocketsHttp, SocketsListsEverySocketOnce) {
   StartThreeSockets();
   StartServer();
@@ -161,8 +185,10 @@
 TEST_F(SeveralSocketsHttp, SocketsWithAShortTimeoutAnswersTheSocketsFoundSoFar) {
   StartThreeSockets();
   StartServer({"-t", "1"});
-  const std::vector<std::string> listed = ListedSockets(Get(Lab(), kListHttpPort, "/sockets").Body);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), AllJson());
+  const std::string body = Get(Lab(), kListHttpPort, "/sockets").Body;
+  const std::vector<std::string> listed = ListedSockets(body);
+  EXPECT_EQ(listed.size(), 3u) << body;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), AllJson()) << body;
 }
 
 TEST_F(SeveralSocketsHttp, SocketsWithoutSocketsAnswersAnEmptyList) {
